FindCipher also accepts a caller's own list of pass-phrase byte strings, but the tests don't cover that way of searching. Please pin down that those strings are tried exactly as given, that the reported position refers to the caller's list, and that the search leaves every cipher wiped whether or not something matched. A silent conversion or a cipher left keyed would otherwise go unnoticed.

The present wipe check sits at the end of a test where a match has already been asserted. It loops over ciphers and expects Initialized() to be false for each one. It therefore says something only about successful searches, and the candidate index expected there is 0u, which a search that always reported the first position would also satisfy. I also know that FindCipher has a second overload, which takes a span of string_view instead of a PassphraseCandidates object and promises the same search over the caller's byte strings. That overload has no test here, so I want one that fails if it converts a string, miscounts a position or leaves a key behind.

The wipe check is needed after a match and after a miss, so I move the loop into the fixture as ExpectAllWiped, next to the ciphers vector it reads. Copying the loop after each search would also work, but three copies of one rule are harder to keep alike. The existing test keeps its check on every cipher, the matching one included. A failure now also prints the cipher's Algorithm(), because inside a helper the line number alone does not tell which cipher stayed keyed.

For the new case I pass a vector with four strings: "other", "Kennw\xC3\xB6rt", "pw" and "pw" again. With a block made from "pw" by cipher 3, the match must be cipher 3 and candidate 2. Position 2 is neither the first nor the last entry, so an index fixed at either end cannot pass, and the repeated "pw" shows that the earlier of two equal strings is reported. With the present lines, a "pw" search is only ever expected to give candidate 0.

The second input is a block made from "Kennw\xF6rt" by the same cipher. The list holds the UTF-8 spelling of that word, but not the single byte F6. PassphraseCandidates would add the Windows-1252 form and open the block, whereas the caller's list must give no match. This is the real difference between the two overloads, and it is the one most easily lost if somebody routes one through the other. The wipe check follows this search as well, since by then every cipher has been tried under every string and none has matched. An empty list is the last case: there is nothing to try, so the result must be empty.

I leave out the question of which loop is the outer one. A stored block fixes both the bytes and the cipher, so the matching pairs give the same first result in either order, and a test could not tell them apart. Nothing outside the tests has to change. A vector of string_view converts to the span parameter, while the PassphraseCandidates constructor is explicit and takes a single string_view, so the calls are not ambiguous.

@@ -102,6 +102,14 @@
         return check;
     }
 
+    // A search reports indexes only, so no cipher may stay keyed after it, match or not.
+    void ExpectAllWiped() const
+    {
+        for (const BlockCipher* c : ciphers) {
+            EXPECT_FALSE(c->Initialized()) << c->Algorithm();
+        }
+    }
+
     std::vector<std::unique_ptr<BlockCipher>> owned;
     std::vector<BlockCipher*> ciphers;
 };
@@ -116,10 +124,26 @@
         EXPECT_EQ(match->cipher, i);
         EXPECT_EQ(match->candidate, 0u);
         // The matching cipher is checked too: a match reports indexes and leaves no cipher keyed.
-        for (BlockCipher* c : ciphers) {
-            EXPECT_FALSE(c->Initialized());
-        }
+        ExpectAllWiped();
     }
+}
+
+TEST_F(FindCipherTest, TriesTheCallersByteStringsAsTheyAre)
+{
+    const std::vector<std::string_view> passphrases = {"other", "Kennw\xC3\xB6rt", "pw", "pw"};
+    // The index is the place in the caller's list, and the first of two equal strings wins.
+    const auto match = FindCipher(CheckBlockOf("pw", 3), passphrases, ciphers);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->cipher, 3u);
+    EXPECT_EQ(match->candidate, 2u);
+    ExpectAllWiped();
+
+    // PassphraseCandidates would add the form with the single byte F6; a caller's list gets none.
+    EXPECT_FALSE(FindCipher(CheckBlockOf("Kennw\xF6rt", 3), passphrases, ciphers).has_value());
+    ExpectAllWiped();
+
+    const std::vector<std::string_view> none;
+    EXPECT_FALSE(FindCipher(CheckBlockOf("pw", 3), none, ciphers).has_value());
 }
 
 TEST_F(FindCipherTest, FindsTheConvertedFormAndNothingForAnotherPassphrase)
